The resource catalogue can be walked by type and name, or looked up by text. The tests check the two against separate hand-written lists, so nothing shows that they agree on what an entry is. Extend the catalogue tests so that every resource the walk lists must be found by a lookup in either letter case, with its stored path and its bytes, and so that whatever the lookup cases find must also be listed. Also cover names for a type stored in lower case and for an absent numbered type, and lookups of bare dot segments, absent numbers and a name under the wrong type.

The catalogue has two ways in. `Types` and `Names` walk it and return `TResourceId` values, while `Path` and `Load` take plain texts and look one resource up. The present tests compare the walk with literal lists, and they compare the lookup with a table of cases. Both are useful, but each side is only ever compared with its own literals. If the walk listed a resource that the lookup cannot find, or the lookup found one that the walk leaves out, a test would notice only if somebody had typed that very resource into the right list.

What joins the two sides is a contract that the catalogue's header states: a resource of type TYPE and name NAME is the file `:/TYPE/NAME`, and a name of digits only is a numbered identifier. A walked entry therefore determines both the texts to look up and the path to expect. I can derive the expectation from the walk itself, and no further literal list has to be kept in step with the resources.

The first need is a bridge between the two spellings. `Spelled` writes a number as `#N`, which suits the order checks but is not what a lookup takes, since the lookup wants the digits alone. I leave `Spelled` as it is and add `LookupText`, which returns `QString::number(Id.Number)` for a number and the text otherwise. `Walked` then goes through `Types` and `Names` and collects `TWalkedEntry` values, and each of these can give its own stored path. Changing `Spelled` to drop the `#` would be shorter, but its lists would then no longer show whether an id came back as a number or as text.

The new test takes each walked entry and asks `Path` for it twice, once as stored and once with type and name in lower case. Both answers must be the stored path. It then opens that path with `QFile` and compares the contents with what `Load` returns. Take the entry with type number 7 and name `Q_X_`. The present walk check only establishes that `Names({QString(), 7})` gives `Q_X_`. Under the new test the same entry becomes the texts `7` and `Q_X_`, the expected path is `:/7/Q_X_`, the lower-case lookup of `q_x_` must give that path too, and the bytes must match. A loop over an empty list would pass without checking anything, so the test first asserts that the walk returned something.

The opposite direction cannot be covered exhaustively, because the set of texts one might look up has no end. The lookup table is the natural place for it, since its cases already pair a type and a name with the expected path. I collect the walked paths once before the loop, and for each case I require that the list contains the found path exactly when that path is not empty. A miss gives an empty string, which no walked path can equal because each begins with `:/`, so one comparison serves both the hits and the misses.

The table itself has a gap around dot segments. The comment above the test says that a dot segment finds nothing, but `WAIT/.` and `BIN/..` each contain a slash as well, so a check for separators alone would satisfy them. A bare `.` or `..` as the name has no separator, and neither does `.` as the type. These are the interesting inputs, because `:/BIN/.` names a directory that really exists in the resource tree. For type `BIN` and name `.`, the present table asks nothing. With the new case, `Path` must return an empty string, `Load` must return no value, and the walked list must not contain the result.

I also want misses that look entirely ordinary. `YES` under `BIN` is a well-formed name under the wrong type, `102` under `BIN` is a well-formed number with no resource, and type `8` with `Q_X_` is a numbered type that does not exist. They would catch a lookup that ignores the type or is too generous with numbers.

On the walk side, `Names` is checked for the unknown text type `NOSUCHTYPE` but not for a type stored in lower case or for an absent number. The table already expects that looking up `_X_HIDDEN` under `lower` finds nothing, so `Names({"lower"})` should be empty as well. `Names({QString(), 8})` should be empty for the same reason as the unknown text type. The comment above that test mentions only an unknown type, so it has to mention the lower-case one too.

The new checks rest on the documented contract, not on how the catalogue is implemented. One assumption is that numbered resources are stored without leading zeros, because the expected path is built from the number's value. That is probably so for 20 and 101, and it still has to be checked against the resource list.

Failures should be easy to place, so each pass of the new loop puts the stored path into `SCOPED_TRACE`. If opening a listed path fails, `ASSERT_TRUE` stops the test there, since comparing bytes would then mean nothing. The existing checks all keep their expectations; the lookup loop merely stores the result of `Path` in `Found`, so that it can be compared both with the table and with the walk.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// One resource as the walk gives it, type and name spelled the way a lookup takes them.
+struct TWalkedEntry {
+  QString Type;
+  QString Name;
+  QString Path() const { return ":/" + Type + "/" + Name; }
+};
+
+// Text identifiers as they are, numbers as their digits alone.
+QString LookupText(const TResourceId& Id) {
+  return Id.IsNumber() ? QString::number(Id.Number) : Id.Text;
+}
+
+// Every resource of the catalogue, in walk order.
+QList<TWalkedEntry> Walked() {
+  QList<TWalkedEntry> Out;
+  for (const TResourceId& Type : ResourceCatalogue::Types())
+    for (const TResourceId& Name : ResourceCatalogue::Names(Type))
+      Out << TWalkedEntry{LookupText(Type), LookupText(Name)};
+  return Out;
+}
+
 // Text identifiers as they are, numbers as "#N".
 QStringList Spelled(const QList<TResourceId>& Ids) {
   // Joins the ids in their given order, so the comparisons below check order as well as content.
@@ -28,7 +49,7 @@
 
 // Text ids come first, then numbers, each ascending: #20 comes before #101 by value. Type names
 // ignore case, type 7 is given as a number with empty text, and an unknown type gives an empty
-// list.
+// list, as does a type stored in lower case.
 TEST(ResourceCatalogueTest, WalksUpperCaseEntriesTextsThenNumbersEachAscending) {
   EXPECT_EQ(Spelled(ResourceCatalogue::Types()),
             (QStringList{"BIN", "RCDATA", "STYLE", "TEST", "#7"}));
@@ -38,10 +59,12 @@
   EXPECT_EQ(Spelled(ResourceCatalogue::Names({"TEST"})), QStringList{"A_X_B"});
   EXPECT_EQ(Spelled(ResourceCatalogue::Names({QString(), 7})), QStringList{"Q_X_"});
   EXPECT_EQ(Spelled(ResourceCatalogue::Names({"NOSUCHTYPE"})), QStringList{});
+  EXPECT_EQ(Spelled(ResourceCatalogue::Names({QString(), 8})), QStringList{});
+  EXPECT_EQ(Spelled(ResourceCatalogue::Names({"lower"})), QStringList{});
 }
 
 // Only names stored in upper case are entries. "101" and "7" find the numeric ids, and any name or
-// type holding a separator or a dot segment finds nothing.
+// type holding a separator or a dot segment finds nothing. Whatever is found is listed by the walk.
 TEST(ResourceCatalogueTest, LooksUpIgnoringCaseAndOnlyAmongItsEntries) {
   const struct {
     const char* Type;
@@ -63,10 +86,21 @@
       {"TEST", "_x_lower", ""},  // stored in lower case: no entry of the catalogue
       {"lower", "_X_HIDDEN", ""},
       {"BIN", "WAIT/.", ""},
+      {"BIN", ".", ""},  // dot segments without a separator: directories, not resources
+      {"BIN", "..", ""},
+      {".", "BIN", ""},
+      {"BIN", "YES", ""},  // a name of another type
+      {"BIN", "102", ""},
+      {"8", "Q_X_", ""},
   };
+  QStringList Listed;
+  for (const TWalkedEntry& Entry : Walked())
+    Listed << Entry.Path();
   for (const auto& Case : Cases) {
     SCOPED_TRACE(std::string(Case.Type) + " " + Case.Name);
-    EXPECT_EQ(ResourceCatalogue::Path(Case.Type, Case.Name), QString(Case.Path));
+    const QString Found = ResourceCatalogue::Path(Case.Type, Case.Name);
+    EXPECT_EQ(Found, QString(Case.Path));
+    EXPECT_EQ(Listed.contains(Found), !Found.isEmpty());
     // Load gives bytes exactly when Path finds an entry, that is, when the expected path is not
     // empty.
     EXPECT_EQ(ResourceCatalogue::Load(Case.Type, Case.Name).has_value(), *Case.Path != 0);
@@ -80,6 +114,22 @@
   EXPECT_EQ(ResourceCatalogue::Load("TEST", "A_X_B"), QByteArray("A resource listed as AB.\n"));
 }
 
+// The walk and the lookup agree: each listed resource is found in either letter case, at its
+// stored path and with the bytes stored there.
+TEST(ResourceCatalogueTest, LookupFindsEveryWalkedEntry) {
+  const QList<TWalkedEntry> Entries = Walked();
+  ASSERT_FALSE(Entries.isEmpty());
+  for (const TWalkedEntry& Entry : Entries) {
+    const QString Path = Entry.Path();
+    SCOPED_TRACE(Path.toStdString());
+    EXPECT_EQ(ResourceCatalogue::Path(Entry.Type, Entry.Name), Path);
+    EXPECT_EQ(ResourceCatalogue::Path(Entry.Type.toLower(), Entry.Name.toLower()), Path);
+    QFile File(Path);
+    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ResourceCatalogue::Load(Entry.Type, Entry.Name), File.readAll());
+  }
+}
+
 TEST(ResourceCatalogueTest, BuiltInImagesAreMarkedTextNamesOfAnyTypeInWalkOrder) {
   QStringList Listed;
   EnumBuiltInImages([&](const QString& Name) { Listed << Name; });
